The sword tests check who gets hurt only for a swing in direction 0 by an actor at yaw 0. The sweep has a second direction with its own start and end angles, so a swing that arms at the wrong end or hurts while holding there would go unnoticed. No test has the ordered target hurt in the middle of the sweep either. Please cover arming, holding and the ordered-target rule in both directions. Also check, for both directions and a turned actor, where the target must stand to be hurt, that it is hurt once, and where it stays unhurt.

The sword has two directions, 0 and 1, with start angles 1536 and 2560 and end angles -1536 and 5632. The tests that decide whether a swing hurts its target go through `Use(kSword)`, and `kSword` is a skill of direction 0. Nothing in these tests therefore shows that direction 1 arms at its own start, spares a target at its own end, or ignores a foe it was not ordered onto.

The second gap is the sweep itself. The ordered-target test puts the foe 288 units behind the actor and expects no damage, and the armed test puts it on the start point. A sword that hit in the first armed frame and then stopped testing would pass both. I want a target standing in the middle of the arc to be hurt, and hurt once.

The coordinates are part of the reason for the gap. The armed test writes the start point as 203 back and 203 to -x, and the holding test writes the end point as 203 back and 203 to +x. These literals are right for direction 0 at yaw 0 only. Copying the tests for direction 1 would mean swapping the signs by hand, and every yaw would need another set.

So I want one helper that turns a sweep angle and a distance into a position. The angle between the blade and the -z axis is `-(angle + yaw)`, with 4096 to a turn, so the offset is the distance times the sine in x and minus the distance times the cosine in z. I cut the result toward zero, because that reproduces the literals the present tests use.

For direction 0, angle 1536 and yaw 0, the sine and cosine are both about -0.707. At 288 units the products are about -203.6, which give x - 203 and z + 203, exactly where the armed test puts the foe today. For direction 1 the start angle 2560 gives x + 203 and z + 203. The present lines never place a foe there while a blade is armed; they use that point only for a blade that is already holding.

The end points mirror this. Angle -1536 gives x + 203 and z + 203, as in the present holding test, and angle 5632 gives x - 203 and z + 203. One direction's start is therefore the other direction's end. That makes the pair a sharp check: a sword that confused the two tables would miss at the start.

To get a swing of direction 1, I could create the task with `SwordInit` and write all its words myself. That would take the armed test off the route through `ChrUseSkill`, and I do not want to give that route up. `Use` leaves the init for the next frame, so a helper can use the skill as before, set `param[1]` and `param[11]`, and only then run the frame with the init. For direction 0 at speed 120 this is the same swing as today, since the skill already carries those two values.

The helper returns the work block as a pointer, or none when no task was made. The ordered-target test currently asserts that the use produced a task, and that assertion should survive, so each test asserts that the pointer is not null before it goes on. The helper also spends one frame on the init, so the 80 frames that follow in the ordered-target test end one frame later than before.

The armed, holding and ordered-target tests then become parameterized on the direction. Their expectations stay as they are: no damage during the wind-up, damage in the frame that ends it, the same damage 40 frames later, and no damage plus `SWORD_HIT_OFF` during the hold. Moving them to another suite changes their full test names, which matters only to someone who filters by name.

For the middle of the sweep I want a small table of stands, crossed with both directions and with yaw 0 and 1024. Three stands lie on the arc at 288 units: straight ahead, and a quarter turn to either side. Three must stay unhurt: directly behind, at the actor's feet, and at twice the reach straight ahead.

The speed needs care. At 120 units a frame the test point steps over these stands without landing on them, so the result would lean on a hit radius that these tests do not state. At 128 units a frame, the 512, 1536 and 2560 units from a start angle to the three stands are 4, 12 and 20 whole steps. The test point then comes to rest on each stand, to within rounding, in both directions.

The stands that must be missed also need a margin. The ordered-target test already expects a foe 288 behind to be safe, and that foe is about 220 units from the start point, so the radius is probably below that. A foe at the actor's feet is 288 units from the test point at all times, and so is the nearest approach to a foe at 576 straight ahead. I leave the end point out of the table, because whether the last sweep frame still tests for a hit is something I would have to check first.

The yaw makes the table say something about facing. With yaw 1024 and a stand at angle 0, the helper gives x - 288 and an unchanged z, because the actor now faces -x. If the hit ignored the yaw, the foe directly behind at yaw 1024 would stand at x + 288, on the unturned arc, and would be hurt. I use a quarter turn so that the rounding stays as clean as at yaw 0.

For a stand on the arc, the test should pin three things: the damage arrives, it arrives while the phase is `SWORD_SWEEP`, and it does not grow over the remaining frames. Neighbouring test points are about 57 units apart at this speed, so a blade that hit in several frames would probably show up here. For the other stands it is enough that no damage appears in 80 frames, which is longer than the first frame, the wind-up of 8, the 24 sweep steps and the 31 frames of hold together.

@@ -1,12 +1,14 @@
 // The melee skills. Attack: which blows land on the 32nd frame and which
 // miss, and the after-images it starts. Sword: it hurts only its ordered
-// target and only while armed, its blade turns with its test point, a fallen
-// actor's swing stops, and how the blade and its fading trail are drawn.
+// target and only while armed, in both sweep directions, once and only where
+// the blade passes, its blade turns with its test point, a fallen actor's
+// swing stops, and how the blade and its fading trail are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "battle/attack.h"
 #include "battle/efct_rgb.h"
@@ -80,26 +82,52 @@
 
 constexpr int32_t kSword = 5; // wind-up 8, 120 a frame, trail colour 3, blade 0, direction 0
 
-TEST_F(SklTaskTest, ASwordHurtsOnlyItsOrderedTarget) {
+class SwordTest : public SklTaskTest {
+  protected:
+    // The actor uses the sword with this direction and sweep speed in place
+    // of the skill's own, and the init runs. The swing's work, or none.
+    const SwordWork* Swing(int32_t dir, int32_t speed = 120) {
+        Gtsk* t = Use(kSword);
+        if (t == nullptr) return nullptr;
+        t->param[1] = dir;
+        t->param[11] = speed;
+        Frame(); // the init
+        return TaskWork<SwordWork>(t);
+    }
+
+    // Puts the foe in the direction of a sweep angle from the actor as it
+    // faces now, by default on the blade's test point; cut to whole units.
+    static void StandFoe(int32_t angle, int32_t distance = kSwordReach) {
+        const double a = -(angle + Actor().yaw) * 2 * M_PI / 4096;
+        Foe().x = Actor().x + static_cast<int32_t>(distance * std::sin(a));
+        Foe().z = Actor().z - static_cast<int32_t>(distance * std::cos(a));
+    }
+};
+
+// The parameter is the direction of the sweep.
+class SwordDirections : public SwordTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SwordDirections, ::testing::Values(0, 1));
+
+TEST_P(SwordDirections, ASwordHurtsOnlyItsOrderedTarget) {
     Strong(CHR_DMG_PHYSICAL);
     Foe().z = Actor().z + 288; // behind, in the arc the blade never sweeps
     Chr& other = Place(kFoe + 1, TEAM_ENEMY, Actor().x, Actor().z - 288);
-    ASSERT_NE(Use(kSword), nullptr);
+    ASSERT_NE(Swing(GetParam()), nullptr);
     Frame(80);
     EXPECT_EQ(Foe().dmg, 0);
     EXPECT_EQ(other.dmg, 0) << "the blade passed over a foe it was not ordered onto";
 }
 
-TEST_F(SklTaskTest, ASwordHitsOnlyWhileArmed) {
-    Foe().z = Actor().z + 5000; // out of the way during the wind-up
-    Gtsk* t = Use(kSword);
-    Frame(); // the init
-    SwordWork& w = *TaskWork<SwordWork>(t);
-    // The foe on the test point of the start angle, 203 back and 203 to -x,
-    // from the wind-up on.
-    Foe().x = Actor().x - 203;
-    Foe().z = Actor().z + 203;
-    for (int frame = 0; frame < 40 && w.phase != SWORD_SWEEP; ++frame) {
+TEST_P(SwordDirections, ASwordHitsOnlyWhileArmed) {
+    const int32_t dir = GetParam();
+    Foe().z = Actor().z + 5000; // out of the way until the init has run
+    const SwordWork* w = Swing(dir);
+    ASSERT_NE(w, nullptr);
+    // The foe on the test point of the start angle from the wind-up on: 203
+    // back, and 203 to -x in direction 0, to +x in direction 1.
+    StandFoe(kSwordStart[dir]);
+    for (int frame = 0; frame < 40 && w->phase != SWORD_SWEEP; ++frame) {
         EXPECT_EQ(Foe().dmg, 0) << "not while winding up";
         Frame();
     }
@@ -109,19 +137,19 @@
     EXPECT_EQ(Foe().dmg, once) << "at most once";
 }
 
-TEST_F(SklTaskTest, ASwordHoldingAtTheEndOfItsSweepHurtsNoOne) {
+TEST_P(SwordDirections, ASwordHoldingAtTheEndOfItsSweepHurtsNoOne) {
+    const int32_t dir = GetParam();
     Foe().z = Actor().z + 5000;
-    Gtsk* t = Use(kSword);
-    Frame();
-    SwordWork& w = *TaskWork<SwordWork>(t);
-    for (int frame = 0; frame < 60 && w.phase != SWORD_HOLD; ++frame) Frame();
-    ASSERT_EQ(w.phase, SWORD_HOLD);
-    // The end angle -1536 points 203 back and 203 to +x.
-    Foe().x = Actor().x + 203;
-    Foe().z = Actor().z + 203;
+    const SwordWork* w = Swing(dir);
+    ASSERT_NE(w, nullptr);
+    for (int frame = 0; frame < 60 && w->phase != SWORD_HOLD; ++frame) Frame();
+    ASSERT_EQ(w->phase, SWORD_HOLD);
+    // The end angle points 203 back, and 203 to +x in direction 0, to -x in
+    // direction 1.
+    StandFoe(kSwordEnd[dir]);
     Frame(20);
     EXPECT_EQ(Foe().dmg, 0);
-    EXPECT_EQ(w.hit, SWORD_HIT_OFF);
+    EXPECT_EQ(w->hit, SWORD_HIT_OFF);
 }
 
 TEST_F(SklTaskTest, AFallenActorsSwingStops) {
@@ -144,6 +172,59 @@
     }
     EXPECT_NE(t->flag & kTaskEndRequest, 0u);
 }
+
+// Where the ordered target stands through a whole swing, from the actor.
+struct StandCase {
+    const char* name;
+    int32_t angle; // a sweep angle, 0 straight ahead
+    int32_t distance;
+    bool hurt;
+};
+
+void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
+
+const StandCase kStands[] = {
+    {"StraightAhead", 0, kSwordReach, true},
+    {"AQuarterTurnToOneSide", 1024, kSwordReach, true},
+    {"AQuarterTurnToTheOther", 3072, kSwordReach, true},
+    {"Behind", 2048, kSwordReach, false}, // in the gap of the arc
+    {"AtTheActorsFeet", 0, 0, false},
+    {"AtTwiceTheReach", 0, 2 * kSwordReach, false},
+};
+
+// A sweep speed that brings the test point to rest on each stand of the arc:
+// they lie 4, 12 and 20 frames from the start angles.
+constexpr int32_t kEvenSpeed = 128;
+constexpr int kSwingFrames = 80; // longer than the whole swing
+
+using SweepParam = std::tuple<StandCase, int32_t, int32_t>; // stand, direction, actor's yaw
+
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& p) {
+    const auto& [stand, dir, yaw] = p.param;
+    return std::string(stand.name) + "Dir" + std::to_string(dir) + "Yaw" + std::to_string(yaw);
+}
+
+class Sweeps : public SwordTest, public ::testing::WithParamInterface<SweepParam> {};
+
+TEST_P(Sweeps, HurtTheTargetOnceWhereTheBladePasses) {
+    const auto& [stand, dir, yaw] = GetParam();
+    Actor().yaw = yaw;
+    StandFoe(stand.angle, stand.distance);
+    const SwordWork* w = Swing(dir, kEvenSpeed);
+    ASSERT_NE(w, nullptr);
+    const int hit = FramesToHit(kFoe, kSwingFrames);
+    ASSERT_EQ(hit != 0, stand.hurt);
+    if (!stand.hurt) return;
+    EXPECT_EQ(w->phase, SWORD_SWEEP);
+    const int32_t once = Foe().dmg;
+    Frame(kSwingFrames - hit);
+    EXPECT_EQ(Foe().dmg, once) << "at most once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sweeps,
+                         ::testing::Combine(::testing::ValuesIn(kStands), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1024)),
+                         SweepName);
 
 // The blade lies along its test point's direction in every frame of the swing.
 TEST_F(SklTaskTest, TheBladeTurnsWithItsTestPoint) {
